The label job thread tests check the order of events, but not the thread each one happens on. A port write that ran on the UI thread, or a status bar, gauge, dataset or confirmation panel update made from a job's thread, could still pass. Make the one-after-the-other test and the screen update test check this too.

Also cover a printer port that does not answer. Meanwhile the UI thread must be able to commit its own work and request another direct job, which must not write until the first port write ends. That case should not depend on sleep timing.

Timeline is the shared recorder of these tests. Its add takes the mutex and appends a text to events_, and that is all it keeps. The comment above it says the confirmation panels are shown and hidden on the UI thread, but nothing in the class verifies that. The order of events is preserved, while the identity of the thread that caused each one is lost at the moment it could be read.

The consequence shows in DirectJobsRunOneAfterTheOther. Take a direct round that yields "a.prn write", "a.prn written", "A shown", "A hidden", "b.prn write", "b.prn written". The present check that "a.prn written" comes before "b.prn write" holds for that list whether the writes ran on the jobs' threads or on the UI thread. A job that handed its port write to the UI thread would freeze the screen for the length of the write, and this list would look just the same.

ScreenUpdates has the same gap from the other side. The AfterOpen handler only increments reopened, so reopened is 1 whichever thread opened the dataset. The panel check compares the texts "P shown" and "P hidden", which also say nothing about threads. Touching a widget from a worker thread is undefined in Qt and often appears to work, so a final state that looks right is weak evidence here.

The natural place to fix this is Timeline::add, because it already runs on the thread in question. Timeline is a QObject made in the test body, so its own thread() is the UI thread, and comparing that with QThread::currentThread() needs no extra parameter. I take the comparison before the lock, since it touches no shared state, and then append the event both to the full list and to the list for its side.

I considered writing the thread into the event text, for example as a prefix. That would change every string the tests look up, including the waitUntil condition on "a.prn write" and the exact panel list, and the order checks would become harder to read. With two further lists, events() keeps returning exactly what it returns today, so the present order checks stay as they are and the thread checks are added beside them.

In the one-after-the-other test the strongest simple statement is an equality: the events from outside the UI thread are the events whose text contains ".prn". For the list above that means the four port events and none of the panel events. If a single write moved to the UI thread, it would be missing from the left side. If a panel were hidden from a job's thread, "A hidden" would appear there as an extra. One comparison therefore covers both mistakes, and it runs in the spooled round as well as the direct one.

For the screen update test I record the status bar, the gauge and the dataset in a timeline of their own. The existing one must stay reserved for the panel, because its list is compared exactly with "P shown" and "P hidden". I do not fix an order between status, gauge and summary, since I have no reason to make that a promise. I only require that each of them occurs on the UI thread and that none occurs elsewhere.

The way the signals are connected matters. If I passed the timeline as the context object and left the connection type at its default, Qt would queue a signal emitted on a worker thread over to the timeline's thread. The handler would then run on the UI thread and hide exactly the error I am looking for. A connection to a plain functor without a context object calls the functor directly on the emitting thread, so that is the form to use.

The gauge needs a short check of its own. A QProgressBar emits valueChanged when setValue really changes the value, and a fresh one starts below its minimum. The test already expects the value to end at 1, so at least one emission must happen on the way. The status bar may also emit messageChanged with an empty text, and this is harmless because I look for presence and not for a count.

The remaining gap is a port that does not answer at all. A sleep of fixed length can show that things overlap, but it makes the test depend on how fast the machine is. I prefer a port whose write blocks on a QSemaphore until the test releases it. Whatever the UI thread records before the release is then guaranteed to lie inside the write.

While the first port is held, the UI thread inserts a PARAMETRO_LOTE row and commits it. The engine's header states that a job commits its pending work before it waits on a port, so the embedded database's write lock should be free and the insert should go through. The UI thread then requests a second direct job and runs its event loop briefly. Both jobs must still count as active, because the first holds the label lock for its whole run.

The expected list can now be exact: "a.prn write", "UI committed", "UI released", "a.prn let go", "b.prn write", "b.prn let go". "UI released" is recorded before the semaphore is released, so the job cannot get its own entry in first. The short pump before the release gives a second job that wrongly ignored the lock time to record "b.prn write" too early. On a correct engine the length of that pump has no influence on the result.

Failure behaviour deserves some care, because the job uses a port object that lives in the test body. An ASSERT that returned early, or an exception from the insert, would destroy the port while a thread is still blocked in it. Up to the release I therefore use EXPECT checks only and wrap the insert in EXPECT_NO_THROW. The semaphore wait is also bounded at ten seconds and records "gave up" when it expires. If a write ever ran on the UI thread, the test would fail with a readable list and not hang.

The held port passes its bytes on to FakePrintSystem::WriteDevice, so the received text can be checked as well. With layout 40 each job sends "^XA^FDx^FS^XZ" and a line break, and two jobs give that text twice. Together with the single committed row and the empty message list, this shows that holding the port delayed the jobs but lost nothing. The only new header is QSemaphore, which belongs to the Qt library the tests already use.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QProgressBar>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QThread>
@@ -14,13 +15,26 @@
 
 namespace {
 
-// What happened, in order, from every thread: port writes of the jobs and the confirmation
-// panels shown and hidden on the UI thread.
+// What happened, in order, from every thread: port writes of the jobs, the confirmation panels
+// shown and hidden, other screen updates. Made on the UI thread, it tells the events of that
+// thread from those of any other.
 class Timeline : public QObject {
 public:
     void add(const QString& event) {
+        const bool onUiThread = QThread::currentThread() == thread();
         std::lock_guard lock(mutex_);
         events_ << event;
+        (onUiThread ? uiEvents_ : workerEvents_) << event;
+    }
+    // The events added on the UI thread, in order.
+    QStringList uiEvents() {
+        std::lock_guard lock(mutex_);
+        return uiEvents_;
+    }
+    // The events added on any other thread, in order.
+    QStringList workerEvents() {
+        std::lock_guard lock(mutex_);
+        return workerEvents_;
     }
     QStringList events() {
         std::lock_guard lock(mutex_);
@@ -41,6 +55,8 @@
 private:
     std::mutex mutex_;
     QStringList events_;
+    QStringList uiEvents_;
+    QStringList workerEvents_;
 };
 
 // A port that takes its time, recording when each write starts and ends.
@@ -52,6 +68,24 @@
         timeline_.add(name + " write");
         QThread::msleep(200);
         timeline_.add(name + " written");
+    }
+
+private:
+    Timeline& timeline_;
+};
+
+// A port that does not answer until the test lets it go: each write takes one permit of
+// release. A write that gets none in time gives up, so that a failing test ends.
+class HeldPorts : public FakePrintSystem {
+public:
+    explicit HeldPorts(Timeline& timeline) : timeline_(timeline) {}
+    QSemaphore release;
+    void WriteDevice(const QString& path, const QByteArray& bytes) override {
+        const QString name = QFileInfo(path).fileName();
+        timeline_.add(name + " write");
+        const bool letGo = release.tryAcquire(1, 10000);
+        timeline_.add(name + (letGo ? " let go" : " gave up"));
+        FakePrintSystem::WriteDevice(path, bytes);
     }
 
 private:
@@ -99,6 +133,9 @@
             EXPECT_LT(at("b.prn write"), at("A hidden")) << events.join(", ").toStdString();
         else
             EXPECT_GT(at("b.prn write"), at("A hidden")) << events.join(", ").toStdString();
+        // The ports are written off the UI thread, and nothing else happens off it.
+        EXPECT_EQ(timeline.workerEvents(), events.filter(".prn"))
+            << timeline.uiEvents().join(", ").toStdString();
         // Writes to a port never interleave.
         EXPECT_LT(at("a.prn written"), at("b.prn write")) << events.join(", ").toStdString();
     }
@@ -125,7 +162,14 @@
     resumo.SQL().Add("SELECT COUNT(*) N FROM VORKA_VEN.LAYOUT_EXP");
     resumo.Open();
     int reopened = 0;
-    resumo.AfterOpen = [&](platform::Query&) { ++reopened; };
+    Timeline updates;
+    resumo.AfterOpen = [&](platform::Query&) {
+        ++reopened;
+        updates.add("summary");
+    };
+    // Without a context object the slots run on the thread that emits.
+    QObject::connect(&status, &QStatusBar::messageChanged, [&updates] { updates.add("status"); });
+    QObject::connect(&gauge, &QProgressBar::valueChanged, [&updates] { updates.add("gauge"); });
     TEtiqueta etq = printOnly(40, "a.prn");
     etq.qtdEtiquetas = 0;
     etq.numeroCaixa = "isento";
@@ -140,6 +184,11 @@
     EXPECT_EQ(gauge.value(), 1);
     EXPECT_EQ(reopened, 1);
     EXPECT_EQ(timeline.events(), (QStringList{"P shown", "P hidden"}));
+    // Every one of them on the UI thread.
+    for (const char* update : {"status", "gauge", "summary"})
+        EXPECT_TRUE(updates.uiEvents().contains(QString::fromLatin1(update))) << update;
+    EXPECT_EQ(updates.workerEvents(), QStringList());
+    EXPECT_EQ(timeline.workerEvents(), QStringList());
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(ports.received, QByteArray("^XA^FDx^FS^XZ\r\n"));
 }
@@ -173,6 +222,41 @@
     for (auto& log : jobs.logs())
         commits += log.commits();
     EXPECT_GE(commits, 3);
+}
+
+// A port that does not answer holds up the label jobs, not the UI thread: that one commits work
+// of its own and requests the next job meanwhile, which writes only after the first is let go.
+TEST_F(LabelJobThreads, UiThreadRunsWhileAPortIsHeld) {
+    Timeline timeline;
+    HeldPorts ports(timeline);
+    ScopedPrintSink scope(ports);
+    TEtiqueta a = printOnly(40, "a.prn");
+    TEtiqueta b = printOnly(40, "b.prn");
+    a.numeroCaixa = b.numeroCaixa = "ISENTO";
+    TGeraEtiquetaTesteira::CriarEtq(a, false);
+    // Nothing may leave the test before the release: the job is still inside the port.
+    EXPECT_TRUE(devicetest::waitUntil([&] { return timeline.events().contains("a.prn write"); }));
+    EXPECT_NO_THROW({
+        platform::Query insert("Data_Base");
+        insert.SQL().Add(
+            "INSERT INTO VORKA_PCP.PARAMETRO_LOTE (ID_PARAMETRO_LOTE, NUMERO_LOTE) VALUES (:id, :id)");
+        insert.ParamByName("id").SetAsInteger(1);
+        insert.ExecSQL();
+        plant.database().Commit();
+    });
+    timeline.add("UI committed");
+    TGeraEtiquetaTesteira::CriarEtq(b, false);
+    devicetest::pump(100); // time for the second job to write, if it did not wait
+    EXPECT_EQ(TGeraEtiquetaTesteira::JobsAtivos(), 2);
+    timeline.add("UI released");
+    ports.release.release(2);
+    ASSERT_TRUE(WaitJobs());
+    EXPECT_EQ(timeline.events(), (QStringList{"a.prn write", "UI committed", "UI released", "a.prn let go",
+                                              "b.prn write", "b.prn let go"}));
+    EXPECT_EQ(timeline.uiEvents(), (QStringList{"UI committed", "UI released"}));
+    EXPECT_EQ(ports.received, QByteArray("^XA^FDx^FS^XZ\r\n").repeated(2));
+    EXPECT_EQ(plant.value("SELECT COUNT(*) FROM VORKA_PCP.PARAMETRO_LOTE").toInt(), 1);
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join("|").toStdString();
 }
 
 // A lock held elsewhere longer than the station's lock wait fails the job with the database's
